While the background worker opens the interface of newly connected glasses, lock requests have to wait, even when they concern a different pair that is already open. The wait lasts until the worker has tried every missing pair, and it comes back with each retry when one pair fails to open.

Clients should be answered while glasses are being opened or closed by the worker. Each pair should become lockable as soon as it is open. Asking for a pair that is still opening should give the usual reservation attempt, and glasses found to have left during opening should not be offered.

The delay comes from the scope of one lock. `syncHmdInterfaces` takes `stateMutex_` on its first line and keeps it until it returns. In that time it works out which serials are gone, drops them, fetches the transport and calls `discoverBySerial` for each serial in `toOpen`. Only the first part and the final `emplace` need the maps. The calls that open devices touch none of them, yet they run under the same guard.

`lockInterface` takes the same mutex before it looks the serial up in `interfaces_`. A client that wants glasses which are open and free therefore waits for USB work on a different pair. The other handlers that read these maps probably wait in the same way. I cannot put a figure on the delay, but its length depends on a device, and a client has no influence on that.

Failure makes it worse. A serial that does not open sets `allOpened` to false, and the comment at the end of the function says that this makes `workerLoop` try again. Each attempt takes the mutex for its full length once more. One pair that never opens can thus slow the clients of every other pair for as long as it stays plugged in.

As an example, take A and B as present, B and C as open, and D as locked. The present lines compute `gone` as C and D and `toOpen` as A. They drop C, turn D's lock into a reservation and then open A, all under `stateMutex_`. A request for B that arrives during the opening of A waits, although B was in `interfaces_` the whole time.

With the new lines the same input gives the same two sets. C leaves the map, D's entry moves to the reservations, and A is noted for opening, all under one short hold of `stateMutex_`. The mutex is then released, C is closed and the opening of A begins. The request for B now finds its entry and goes on at once. When A is open, the worker takes the mutex again just long enough to insert it.

Releasing a lock in the middle of a function is safe only if the decision made under it stays valid. The serials in `toOpen` are in neither `interfaces_` nor `locks_`. Only the worker inserts into `interfaces_`, and a lock is granted only for a serial found there, since `lockInterface` turns to `reserveInterface` when the lookup fails. Nobody else can therefore claim A during the gap, and the later `emplace` cannot collide with another entry.

What can change in the gap is the bus. Glasses may be unplugged while they are being opened, and `present` is a copy that does not show it. Before inserting, the worker therefore looks the serial up in `presentHmds_` under `workerMutex_`. If it is no longer there, the interface is discarded, and a client asking for it gets a reservation attempt and not an entry whose device is gone. A removal that arrives just after this check is harmless, because its event should cause another pass, which drops the entry.

That check does not cover everything. Glasses that leave and return within one opening are in the set again when the worker looks, so the interface is kept. The present lines insert it in that case too, so nothing gets worse. Telling the two connections apart would need something like an arrival counter for each serial, which means a new member in the class, and I leave that alone here.

I considered a separate mutex for the opening, but it would protect nothing, because a single worker thread runs the sync. Handing each pair to its own thread would let a slow pair stop delaying the others. It would also bring several writers to `interfaces_` and more threads to join at shutdown. Doing the USB work between two short holds of the existing mutex removes the wait for clients and keeps one thread in charge of opening.

The map work moves into a free function, `takeSyncWork`, which receives the three maps by reference and returns what is left to do without the lock. The class declaration stays as it is. The function keeps the `gone` set and walks it in the same order, so the "Dropped HMD interface" lines come out as before. Closing moves out of the lock as well: `extract` hands the interface over, and `toClose.clear()` destroys it before any opening starts, which matches the present order.

Clients can notice one difference in timing. Today a request for A that arrives while A is being opened may wait and then receive the lock directly. Afterwards it is answered at once with a reservation attempt. This is already the answer for a request that comes a moment before the worker starts, so a client has to cope with it anyway. I extend the comment in `lockInterface` to name this case.

Lock order needs a second look, because the sync now uses both mutexes. It never holds them together: the presence check releases `workerMutex_` before `stateMutex_` is taken for the insertion. The rule that `stateMutex_` comes first is therefore untouched. `workerLoop` must still release its own lock before calling the sync, and now for a further reason, since the sync would otherwise lock `workerMutex_` twice on the same thread. The comment there should say so.

One assumption has to be checked outside this code. Until now `stateMutex_` also kept `handOver` in a lock request from running while the worker opened a device, and the two can now overlap. The transport is shared with the device monitor and is probably used from several threads already, so it should tolerate this. I still want to confirm that before relying on it.

A test should use a transport whose opening can be held back. With B open and A blocked in opening, a lock request for B must finish before A is released, and a request for A must return `ReserveSuccess` when nobody else has reserved it. A second test should remove A during the blocked opening, then release it and check that a request for A still gets a reservation. A third should keep the example with C and D, so that the unplugged holder's entry still ends up among the reservations.

@@ -5,7 +5,8 @@
  * serial from interfaces_ to locks_; otherwise it may leave a reservation. Unlocking or
  * disconnecting removes the lock and wakes the worker to open the interface again. stateMutex_
  * guards the three maps, workerMutex_ the device sets; where both are held, stateMutex_ is taken
- * first.
+ * first. The worker holds neither while it opens or closes an interface, so clients are answered
+ * in the meantime.
  */
 #include "host/service/hmd/hmd_interface_module.h"
 
@@ -74,6 +75,46 @@
         request.flags);
 }
 
+using InterfaceMap = std::map<std::string, std::unique_ptr<hmd::client::UsbHmdInterface>>;
+using LockMap = std::map<std::string, HmdLockEntry>;
+
+// What a sync has left to do once the maps are up to date: the USB work, which needs no lock.
+struct SyncWork {
+    // Interfaces of glasses that are gone, already taken out of the map.
+    std::vector<std::unique_ptr<hmd::client::UsbHmdInterface>> toClose;
+    // Serials of present glasses that are neither open nor locked.
+    std::vector<std::string> toOpen;
+};
+
+// Brings the maps in line with the present serials. The caller holds the mutex that guards them.
+SyncWork takeSyncWork(const std::set<std::string>& present, InterfaceMap& interfaces, LockMap& locks,
+                      LockMap& reservations) {
+    // Collected before anything is changed, because the last loop takes entries out of the maps
+    // being read here. With A and B present, B and C open and D locked, gone becomes C and D, and
+    // toOpen becomes A.
+    std::set<std::string> gone;
+    for (const auto& [serial, interface] : interfaces)
+        if (!present.count(serial)) gone.insert(serial);
+    for (const auto& [serial, entry] : locks)
+        if (!present.count(serial)) gone.insert(serial);
+    SyncWork work;
+    for (const auto& serial : present)
+        if (!interfaces.count(serial) && !locks.count(serial)) work.toOpen.push_back(serial);
+
+    for (const auto& serial : gone) {
+        logg::logDebug("Dropped HMD interface : {}", serial);
+        if (auto open = interfaces.extract(serial)) {
+            work.toClose.push_back(std::move(open.mapped()));
+            continue;
+        }
+        // A serial from gone that was not open must have come from locks, so this finds its entry.
+        // The holder of unplugged glasses keeps the first right to them.
+        auto held = locks.extract(serial);
+        if (!reservations.count(serial)) reservations.emplace(serial, std::move(held.mapped()));
+    }
+    return work;
+}
+
 }  // namespace
 
 std::shared_ptr<HmdInterfaceModule> makeHmdInterfaceModule() { return std::make_shared<HmdInterfaceModule>(); }
@@ -176,8 +217,8 @@
     // the interface must not move between the checks and the grant.
     std::lock_guard lock(stateMutex_);
     // An entry here means open and not lent. No entry can mean locked, unplugged or not opened
-    // yet, and each of these is answered with a reservation attempt, even when the one asking
-    // already holds the lock.
+    // yet, which includes glasses that the worker is opening at this moment. Each of these is
+    // answered with a reservation attempt, even when the one asking already holds the lock.
     const auto open = interfaces_.find(serial);
     if (open == interfaces_.end()) return reserveInterface(client, request, reply, serial);
     // A reservation gives its connection the first right to the interface. The owner of the
@@ -368,8 +409,8 @@
         const std::set<std::string> present = presentHmds_;
         devicesChanged_.store(false);
         // Released because the sync takes stateMutex_, and request handlers take workerMutex_
-        // while holding that one; keeping both here could deadlock. Device events can also be
-        // recorded while interfaces are being opened.
+        // while holding that one; keeping both here could deadlock. The sync also takes
+        // workerMutex_ itself, to see device events recorded while interfaces are being opened.
         lock.unlock();
         const auto synced = syncHmdInterfaces(present);
         lock.lock();
@@ -384,32 +425,18 @@
 }
 
 core::Result<> HmdInterfaceModule::syncHmdInterfaces(const std::set<std::string>& present) {
-    std::lock_guard lock(stateMutex_);
-    // Collected before anything is changed, because the loops below erase from the maps being read
-    // here. With A and B present, B and C open and D locked, gone becomes C and D, and toOpen
-    // becomes A.
-    std::set<std::string> gone;
-    for (const auto& [serial, interface] : interfaces_)
-        if (!present.count(serial)) gone.insert(serial);
-    for (const auto& [serial, entry] : locks_)
-        if (!present.count(serial)) gone.insert(serial);
-    std::vector<std::string> toOpen;
-    for (const auto& serial : present)
-        if (!interfaces_.count(serial) && !locks_.count(serial)) toOpen.push_back(serial);
-
-    for (const auto& serial : gone) {
-        logg::logDebug("Dropped HMD interface : {}", serial);
-        // A serial from gone that was not open must have come from locks_, so the extract below
-        // finds its entry.
-        if (interfaces_.erase(serial)) continue;
-        // The holder of unplugged glasses keeps the first right to them.
-        auto held = locks_.extract(serial);
-        if (!reservations_.count(serial)) reservations_.emplace(serial, std::move(held.mapped()));
-    }
+    SyncWork work;
+    {
+        std::lock_guard lock(stateMutex_);
+        work = takeSyncWork(present, interfaces_, locks_, reservations_);
+    }
+    // The serials in toOpen stay free without the lock: only this thread adds to interfaces_, and
+    // a lock is granted only for a serial found there.
+    work.toClose.clear();
 
     bool allOpened = true;
     auto transport = moduleContext_.getUsbTransport ? moduleContext_.getUsbTransport() : nullptr;
-    for (const auto& serial : toOpen) {
+    for (const auto& serial : work.toOpen) {
         if (!transport) {
             logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::no_such_device),
                                     "error discovering devices with");
@@ -418,6 +445,7 @@
             allOpened = false;
             continue;
         }
+        // How long this takes is up to the device, so no lock is held here.
         auto opened = hmd::client::discoverBySerial<hmd::client::UsbHmdInterface>(*transport,
                                                                                   hmd::client::kHmdInterface, serial);
         if (!opened) {
@@ -425,6 +453,14 @@
             allOpened = false;
             continue;
         }
+        {
+            // The glasses may have left while they were being opened. A removal that comes after
+            // this check wakes the worker again, and the next pass drops the entry.
+            std::lock_guard lock(workerMutex_);
+            if (!presentHmds_.contains(serial)) continue;
+        }
+        // Entered one by one, so that a client can lock these glasses while the next are opened.
+        std::lock_guard lock(stateMutex_);
         interfaces_.emplace(serial, std::move(*opened));
         logg::logInfo("Connected HMD interface : {}", serial);
     }
